The run tests of the re-verification script only see success on a volume without a recognised file system, so the result text that names the file system is never produced by an actual run. Add runs in which the checked volume does have one. They should also show that the type reported belongs to the volume being checked, not to the copy in another group.

In ReVerifyRuns, the successful check of the volume in the second group expects "ok (size=12582912, no fs sig)". The next case fills the first group's volume with zeros and expects status 1. So the success shown here ends in the branch without a file system. The other wording, with an fs= part, is probably compared only as script text elsewhere in the file. If the shell variable holding the type were misused when the script runs, these cases would still pass.

The type probably comes from a blkid call in the script, so the test needs control over what blkid answers. One way is to build an image carrying a genuine superblock. That would tie the test to the probing rules of whichever blkid the machine has, and to a formatting tool or hand-written magic bytes. The fixtures already replace the LVM tools, and their blockdev reads the size from a .size file beside the device. I follow that pattern with a .fstype file beside the device and a small blkid script that prints it. This relies on Sandbox putting its bin folder ahead of the system's tools when it runs a script, which is probably how the other stand-ins are found.

I make this opt-in through a Sandbox method, SetFsType, instead of installing the stand-in for every sandbox. The cases that run before the first call keep whatever blkid they use today, so the existing "no fs sig" expectation is not weakened. The stand-in accepts only the arguments -s TYPE -o value followed by the device, and it exits with 2 when that device has no recorded type. A script that asked for something else would get an empty answer and miss the expected text.

Take the 12 MiB pattern image in vg1 alone. Today the run prints the dev1 path with "ok (size=12582912, no fs sig)". Once vg1 is given ext4, the same command has to print "ok (fs=ext4, size=12582912)" and then " Complete". Next I place the image in vg0 as well, without a type. The output must then name dev0 and go back to "no fs sig", which shows that the type of vg1 does not leak into the result. Giving vg0 the type xfs must then yield "fs=xfs" for dev0, although vg1 still holds ext4.

The order of the cases matters because they share one sandbox. The new runs belong after the case where only the second group has the volume, and before the one with zeros. That later case writes dev0 again through place, so the image I leave there does no harm. The xfs type does stay recorded for vg0, and the case still has to end with status 1, so a known file system type must not rescue a volume full of zeros. I compare the whole output in each new run, since a substring match could miss an extra or misplaced line.

@@ -65,6 +65,16 @@
   }
   std::string Calls() { return base::ReadFile(State() + "/lvm.calls").value_or(""); }
   std::string Device(const std::string& vg) { return base::ReadFile(Dev() + "/" + vg + "/" + kVolume).value_or("<none>"); }
+  // From the first call on, a blkid stand-in answers in place of the system's one: `type` for the
+  // volume kVolume of vg, and nothing, with status 2, for a device that was given no type.
+  void SetFsType(const std::string& vg, const std::string& type) {
+    EXPECT_TRUE(base::WriteFileAtomic(dir_ + "/bin/blkid", R"SH(#!/bin/bash
+[ "$1 $2 $3 $4" = "-s TYPE -o value" ] || exit 1
+[ -f "$5.fstype" ] || exit 2
+cat "$5.fstype"
+)SH", 0755));
+    EXPECT_TRUE(base::WriteFileAtomic(Dev() + "/" + vg + "/" + kVolume + ".fstype", type + "\n", 0644));
+  }
 
  private:
   std::string dir_;
@@ -368,6 +378,24 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "VERIFIED: LV " + dev1 + " ok (size=12582912, no fs sig)\n Complete\n");
 
+  // A file system on the checked volume is named in the result.
+  box.SetFsType("vg1", "ext4");
+  r = box.Bash(BuildReVerifyCmd("Debian 12", "node1", kVolume, both, 12, box.Dev()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "VERIFIED: LV " + dev1 + " ok (fs=ext4, size=12582912)\n Complete\n");
+
+  // In both groups: the first is checked, and the second's type is not reported for it.
+  place(dev0, image);
+  r = box.Bash(BuildReVerifyCmd("Debian 12", "node1", kVolume, both, 12, box.Dev()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "VERIFIED: LV " + dev0 + " ok (size=12582912, no fs sig)\n Complete\n");
+
+  // With a type of its own, the first group's volume is reported with that one.
+  box.SetFsType("vg0", "xfs");
+  r = box.Bash(BuildReVerifyCmd("Debian 12", "node1", kVolume, both, 12, box.Dev()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "VERIFIED: LV " + dev0 + " ok (fs=xfs, size=12582912)\n Complete\n");
+
   // The first group wins; its zeros fail the check whatever the second holds.
   place(dev0, std::string(12 << 20, '\0'));
   r = box.Bash(BuildReVerifyCmd("Debian 12", "node1", kVolume, both, 12, box.Dev()));
